The table comparison in the grid preset tests counts cells on untied steps only. A preset whose tied steps come out empty or wrong therefore still matches its table entry. Check in that comparison that every tied step repeats the step it continues, including a tied first step, which wraps round to a last step. Also pin exact rows for ParroGlintMain, within each layer and as a two-measure pattern. Show what a preset's tie resolution does to cells and ties that were already in the grid. These copies are what is heard as held notes, so mistakes in them matter.

The table test collects the ties of each written block and then counts cells with the condition `got.tie[step] != 1 && GridCell(got, row, step) == 1`. The condition is right for its purpose, because the table states how many cells a preset draws and the copies would distort that number. It also means that whatever stands on a tied step is never looked at there. The comment beside it says that tied steps hold copies, but nothing in that loop verifies it.

ParroGlintMain shows the consequence. In layer 0, step 4 sounds in rows 0, 1 and 2, and steps 5 and 6 are tied to it. If the ties were marked but never resolved, steps 5 and 6 would be empty. The tie list would still match and the untied cells would still add up to the expected number, so `EXPECT_EQ(cells, block.cells)` would pass on a grid that cuts the chord short.

With the new comparison, the cells of step 5 are compared with those of step 4, and the cells of step 6 with those of step 5. An empty step 5 against a step 4 with rows 0, 1 and 2 on fails, and the message names the block and the step. I keep the count as it is and put the new check directly after it, because the two answer different questions: what was drawn, and what was carried on.

I could instead add the copies to the cell counts in the table. That would make each number harder to relate to the drawn pattern, and a total cannot tell a correct copy from the right number of cells in the wrong rows. Comparing whole steps needs no new table data, since the tie lists already say which steps have to match. It also covers later entries without extra work.

The first step needs care, because it has no step before it in its block. `PropagateAllGridTies` is documented in its header to give a tied step 0 the last step, and with a two-measure Harmony(Main) the last step of the other layer. `CellsBeforeStep` follows that rule. It goes to `kGridSteps - 1` of the same layer, and switches to `1 - layer` only when the part is `kMain` and its variant is `kGridVariantTwoMeasures`. An alternating pattern stays within its own layer.

This helper reads the variant from the grid after the preset has been applied, not from the table. The table test probably checks the settings separately, so a wrong variant should still show up there. Reading the grid keeps the rule in a single place. I compare complete `int32_t` values for all rows, so a copy that missed a row is caught as well.

A comparison between neighbouring steps has one weakness: if the source were wrong, the copy would agree with it. For that reason I also want literal rows for one preset. ParroGlintMain suits this, because its test already pins its drawn steps, for example steps 6, 10, 12 and 14 for row 9 of layer 1. The expected copies can be worked out by hand from those lists.

In layer 0, step 14 sounds in rows 2, 4 and 6. Step 15 is tied to it and step 0 is tied in turn, so both must show rows 2, 4 and 6, while the untied step 1 stays empty. In layer 1, step 14 sounds in rows 4, 6 and 9, and steps 15, 0 and 1 must all repeat these rows. That covers a chain that runs across the end of the bar, which is the case where a single pass starting at step 0 would read a last step that is not yet filled.

For the two-measure case I set the variant after applying ParroGlintMain and run `PropagateAllGridTies` once more. The expected rows then swap at the bar line: step 0 of layer 0 takes rows 4, 6 and 9 from layer 1, and steps 0 and 1 of layer 1 take rows 2, 4 and 6 from layer 0. Because the two last steps differ, an implementation that stayed within one layer could not pass. Setting the variant afterwards also avoids relying on whether this preset writes that setting itself.

The comment on `PresetsAddToTheGrid` says that cells already in the grid stay. That is too broad, because a cell on a tied step is replaced when the step before it is copied. I narrow the comment to untied steps and pin both sides in a new test. Cells are planted in row 13 at steps 4 and 13 before ParroGlintMain is applied. The first is carried to steps 5 and 6, and the second disappears because the tied step 13 takes over step 12, so the row ends with steps 4, 5 and 6.

The propagate flag also deserves a check of its effect, not just of its value. For every entry I plant a tied pair in the second layer of Harmony(Sub), bass and drums, in blocks that the presets probably all leave alone. After the preset, the harmony and bass copies must exist exactly when `spec.propagate` is true. The drum copy must never appear, since the tie pass is documented to leave drums alone. This would also reveal a preset that resolved only the blocks it writes.

Finally, another tie pass over a finished preset should change nothing. Resolved ties already agree with their sources, and the presets without propagation should have no ties to resolve. I compare the whole grid byte for byte, which is safe because `CustomPatternGrid` consists of `int32_t` arrays only. This complements the step comparison, as it uses the real resolver and takes in blocks that the table entry does not name.

The helpers belong next to `SettingOf`, where the file keeps its small readers of the grid. `CellsOfStep` returns a `std::array`, which brings in `<array>` and gives readable failure output and plain equality. `MainRowsOn` returns row numbers, so the literal expectations read like the existing `ElementsAre` lines. I also update the opening comment and the comment on `BlockSpec::cells`, so that a reader who sees that copies are not counted learns where they are checked.

All existing expectations stay in force, and only tests change. What should hold at the end is that a preset is described by its drawn cells, its tie marks and the notes those ties produce. The point I rely on from outside these lines is the documented order, in which a preset writes its settings before it resolves ties. UnplugedMain probably depends on that order for its tied first step, and the extended table check would expose it if that were not so.

@@ -3,8 +3,9 @@
  * behind the presets. Each preset is applied to a freshly reset grid, whose blocks, ties, row
  * assignments and settings are then compared with the table, and whatever the table does not
  * mention must equal the reset grid. Cell counts take in untied steps only, because tied steps are
- * filled with copies when ties are resolved. Further tests pin exact cells for two presets and
- * show that presets applied in turn add up.
+ * filled with copies when ties are resolved; each copy is compared with the step it continues.
+ * Further tests pin exact cells for two presets, follow ties round the end of the bar and across
+ * the layers, and show that presets applied in turn add up and which ties they resolve.
  */
 #include "style/GridPresets.h"
 #include "style/CustomGrid.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int kMain = kGridModeHarmonyMain;
 constexpr int kSub = kGridModeHarmonySub;
@@ -37,7 +40,8 @@
 struct BlockSpec {
     int part;
     int layer;
-    // Number of cells on untied steps, summed over all rows; copies on tied steps are not counted.
+    // Number of cells on untied steps, summed over all rows; copies on tied steps are not counted
+    // but compared with the step they continue.
     int cells;
     std::vector<int> ties = {};
     // Pairs of row and assigned value.
@@ -202,6 +206,35 @@
     return setting == GridSetting::Variant      ? grid.variant
            : setting == GridSetting::Continuous ? grid.continuous
                                                 : grid.stroke;
+}
+
+using StepCells = std::array<int32_t, kGridRows>;
+
+// The cells of all rows on one step, by row.
+StepCells CellsOfStep(const GridBlock& block, int step) {
+    StepCells cells{};
+    for (int row = 0; row < kGridRows; ++row)
+        cells[row] = GridCell(block, row, step);
+    return cells;
+}
+
+// The cells that a step must repeat when it is tied. Step 0 continues the last step of its own
+// layer, except in a two-measure Harmony(Main), where the other layer is the measure before it.
+StepCells CellsBeforeStep(const CustomPatternGrid& grid, int part, int layer, int step) {
+    if (step > 0)
+        return CellsOfStep(grid.blocks[GridBlockIndex(part, layer)], step - 1);
+    bool twoMeasures = part == kMain && grid.variant[kMain] == kGridVariantTwoMeasures;
+    int from = twoMeasures ? 1 - layer : layer;
+    return CellsOfStep(grid.blocks[GridBlockIndex(part, from)], kGridSteps - 1);
+}
+
+// The rows of the main part that sound on a step, tied or not, in ascending order.
+std::vector<int> MainRowsOn(const CustomPatternGrid& grid, int layer, int step) {
+    std::vector<int> rows;
+    for (int row = 0; row < kGridRows; ++row)
+        if (GridCell(grid.blocks[GridBlockIndex(kMain, layer)], row, step) == 1)
+            rows.push_back(row);
+    return rows;
 }
 
 TEST(GridPresetsTest, EveryPresetWritesWhatItsStyleAsksFor) {
@@ -242,6 +275,11 @@
                 for (int step = 0; step < kGridSteps; ++step)
                     cells += got.tie[step] != 1 && GridCell(got, row, step) == 1;
             EXPECT_EQ(cells, block.cells) << "block " << index;
+            // The count says nothing about the copies, so each tied step is held against the step
+            // it continues.
+            for (int step : block.ties)
+                EXPECT_EQ(CellsOfStep(got, step), CellsBeforeStep(grid, block.part, block.layer, step))
+                    << "block " << index << " step " << step;
             // Turned into a map for lookup by row. The count test below comes first, because
             // operator[] would insert a zero for a missing row.
             std::map<int, int32_t> assigns(block.assigns.begin(), block.assigns.end());
@@ -358,7 +396,40 @@
     EXPECT_THAT(steps(1, 9), ElementsAre(6, 10, 12, 14));
 }
 
-// A preset only sets: cells already in the grid stay, and presets of one style add up.
+// The copies that belong to the cells above. In both layers the last drawn step is carried over
+// the end of the bar to step 0, and in layer 1 on to step 1.
+TEST(GridPresetsTest, ParroGlintMainCarriesItsCellsThroughTheTies) {
+    CustomPatternGrid grid = FreshGrid();
+    ApplyGridPresetParroGlintMain(grid);
+    for (int step : {5, 6, 11})
+        EXPECT_THAT(MainRowsOn(grid, 0, step), ElementsAre(0, 1, 2)) << "step " << step;
+    EXPECT_THAT(MainRowsOn(grid, 0, 13), ElementsAre(1, 2, 4));
+    for (int step : {15, 0})
+        EXPECT_THAT(MainRowsOn(grid, 0, step), ElementsAre(2, 4, 6)) << "step " << step;
+    // Step 1 of layer 0 is neither tied nor drawn, so the held notes end before it.
+    EXPECT_THAT(MainRowsOn(grid, 0, 1), IsEmpty());
+
+    EXPECT_THAT(MainRowsOn(grid, 1, 3), ElementsAre(2, 4, 6));
+    for (int step : {7, 8, 9, 11, 15, 0, 1})
+        EXPECT_THAT(MainRowsOn(grid, 1, step), ElementsAre(4, 6, 9)) << "step " << step;
+}
+
+// Played as two measures, each layer continues the other one. The last steps of the two layers
+// differ, so a step 0 that stayed within its own layer would show the wrong rows.
+TEST(GridPresetsTest, ParroGlintMainTiesAcrossTheLayersAsTwoMeasures) {
+    CustomPatternGrid grid = FreshGrid();
+    ApplyGridPresetParroGlintMain(grid);
+    // The variant is switched after the preset, so the ties need another pass.
+    grid.variant[kMain] = kGridVariantTwoMeasures;
+    PropagateAllGridTies(grid);
+    EXPECT_THAT(MainRowsOn(grid, 0, 15), ElementsAre(2, 4, 6));
+    EXPECT_THAT(MainRowsOn(grid, 1, 0), ElementsAre(2, 4, 6));
+    EXPECT_THAT(MainRowsOn(grid, 1, 1), ElementsAre(2, 4, 6));
+    EXPECT_THAT(MainRowsOn(grid, 1, 15), ElementsAre(4, 6, 9));
+    EXPECT_THAT(MainRowsOn(grid, 0, 0), ElementsAre(4, 6, 9));
+}
+
+// A preset only sets: cells already on untied steps stay, and presets of one style add up.
 TEST(GridPresetsTest, PresetsAddToTheGrid) {
     CustomPatternGrid grid = FreshGrid();
     // The cell and the assignment are planted in the block that ParroGlintSub writes next. Step 0
@@ -386,5 +457,53 @@
     }
 }
 
+// Cells that were in the grid before the preset take part in its ties: one on an untied step is
+// carried on, one on a tied step gives way to the step before it.
+TEST(GridPresetsTest, TiesOfAPresetTakeInEarlierCells) {
+    CustomPatternGrid grid = FreshGrid();
+    GridBlock& main = grid.blocks[GridBlockIndex(kMain, 0)];
+    // ParroGlintMain draws nothing in row 13. It ties steps 5, 6 and 13, but not 4 and 12.
+    GridCell(main, 13, 4) = 1;
+    GridCell(main, 13, 13) = 1;
+    ApplyGridPresetParroGlintMain(grid);
+    std::vector<int> on;
+    for (int step = 0; step < kGridSteps; ++step)
+        if (GridCell(main, 13, step) == 1)
+            on.push_back(step);
+    EXPECT_THAT(on, ElementsAre(4, 5, 6));
+}
+
+// The propagate flag covers the whole grid, not only the blocks a preset writes. The tied pairs
+// are planted in second layers that no table entry names.
+TEST(GridPresetsTest, PropagatingPresetsResolveTiesOfOtherBlocks) {
+    for (const PresetSpec& spec : PresetSpecs()) {
+        SCOPED_TRACE(std::string(GridPresetDataFor(spec.id).name));
+        CustomPatternGrid grid = FreshGrid();
+        for (int part : {kSub, kDrums, kBass}) {
+            GridBlock& block = grid.blocks[GridBlockIndex(part, 1)];
+            GridCell(block, 0, 0) = 1;
+            block.tie[1] = 1;
+        }
+        spec.apply(grid);
+        for (int part : {kSub, kDrums, kBass}) {
+            // Ties of the drums are never resolved.
+            bool expected = spec.propagate && part != kDrums;
+            EXPECT_EQ(GridCell(grid.blocks[GridBlockIndex(part, 1)], 0, 1) == 1, expected) << "part " << part;
+        }
+    }
+}
+
+// A preset leaves no tie half resolved, so one more pass finds nothing to change.
+TEST(GridPresetsTest, AnotherTiePassChangesNoPreset) {
+    for (const PresetSpec& spec : PresetSpecs()) {
+        SCOPED_TRACE(std::string(GridPresetDataFor(spec.id).name));
+        CustomPatternGrid grid = FreshGrid();
+        spec.apply(grid);
+        CustomPatternGrid again = grid;
+        PropagateAllGridTies(again);
+        EXPECT_EQ(std::memcmp(&again, &grid, sizeof(CustomPatternGrid)), 0);
+    }
+}
+
 } // namespace
 } // namespace zep
